Tighten the checks on the calls the qwen_tts stand-in records in the Qwen worker engine tests. The check that a missing instruction arrives as JSON null also passes when the recorded call has no "instruct" field at all. Other checks have undefined behaviour when the log is empty or a saved-voice prompt lacks a field, and a check can silently read an older call than the one just made. An absent call or field should give an ordinary test failure that says what is missing. Existing expectations must stay, and the reporting itself should be tested.

The fixture reads the stand-in's log through last_call(), which returns the last recorded call, or a null JSON value when there is none. Its comment says that comparisons then fail instead of throwing. That holds for a comparison with a string or a boolean, but not for a check that expects null, and one of the checks does exactly that.

The weak check is the one after the "Plain." sentence, EXPECT_TRUE(last_call()["instruct"].is_null()). last_call() returns a mutable temporary, and operator[] on a mutable nlohmann::json object inserts a null under a key it does not find. On a null value it first turns the value into an object and then does the same. Absence therefore looks exactly like the null the test wants to see.

Take a recorded call of {"call": "generate_custom_voice", "text": "Plain."}. Under the present lines, looking up "instruct" creates a null, is_null() returns true, and the test passes although no instruction field was ever recorded. With a lookup that does not insert, the same call gives a failure reading no "instruct" in, followed by the call as JSON. With "instruct": null in the record, both versions pass, and that is the only case that should pass.

The const values have the opposite problem. loaded and prompt are both const, and operator[] on a const JSON object has undefined behaviour when the key is absent, usually an assertion in a debug build. A prompt without "icl_mode" could thus end the whole test program where one failed expectation would do. calls().front() has a similar flaw, because it is undefined on an empty vector, and an empty vector is precisely what calls() returns when no log file exists.

There is also the question of which call is being looked at. last_call() has no idea whether anything was recorded since the previous check, so if the newest request is never logged it hands back an older call. With the present expectations this would mostly show up as a confusing mismatch: if the "Plain." call were not logged, the check would see "Speak happily" from the previous sentence. Saying that no new call arrived is far more useful, and it also protects any later check whose expected value happens to equal the older one.

I want two small helpers in the fixture. recorded() takes a JSON value and a key, searches with find(), and either returns the value or adds a failure that names the key and prints the JSON. take_last_call() replaces last_call() and keeps the number of log entries already seen in calls_taken_. If the log has not grown since the previous look, it adds a failure and returns null.

The obvious alternative is at(), which throws on a missing key. It would remove the undefined behaviour, but an exception ends the test body at the first missing field, so the remaining checks would say nothing. value() with a default is worse here, because a default of null would bring back the very pass I am trying to remove. A non-fatal failure fits the EXPECT style these checks already use.

find() is also safe on a value that is not an object: it returns end(), so recorded() on the null from a failed take_last_call() reports a missing field and does not throw. The cost is a second failure message after the first, which is harmless, since the first one already gives the cause. The null that recorded() returns after a missing key may satisfy an is_null() check, but by then the test has already been marked as failed.

Because take_last_call() moves the counter, it must be called once per request and its result kept. The checks that call last_call() two or three times in a row would fail on the second call if I only swapped the name. The voice design and live clone checks therefore each keep the call in a local variable and read its fields from there, which also saves parsing the log again for every field.

I do not want to demand that the log grows by exactly one entry. A model load writes a from_pretrained entry, and creating the saved voice's prompt probably writes one of its own before the next generation is checked. Growth by at least one entry, with the newest entry returned, is what the tests can rely on. It does mean that a load counts as a new call, so in the voice design check an unlogged generation is caught by the missing "instruct" field and not by the counter.

Array access needs its own guards. For the saved voice, last_call()["voice_clone_prompt"][0] turns a missing field into an array holding one null, and reading prompt["type"] from that null then throws. I assert that the recorded value is a non-empty array before taking its first element, and that "embedding_head" is an array with more than one entry before reading index 1. These are ASSERT checks, because the lines after them cannot mean anything without the element.

The existing expectations all remain: the four fields of the load, the full comparison for the custom voice, the language and description for voice design, the clone arguments and the six prompt fields. I add a comparison of the recorded text with "Plain.", so the null instruction is known to belong to that sentence. The full comparison just before it already shows that generate_custom_voice records a "text" field, so this asks nothing new of the package. The one assumption is that the recorder writes a missing instruction as an explicit null, which is what the present comment states.

The helpers deserve a test of their own, since a check that cannot fail is what started this. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With that, the test can first ask for a call while the log does not exist, then write a single line by hand without "instruct" and confirm that "text" reads back as "Plain." while "instruct" is reported. It finishes by asking again without a new line, which must be reported although the log is not empty.

That test needs neither a worker nor a Python interpreter, because it writes directly to the path from calls_file(), which lies in the test's own temporary folder. calls_taken_ is a plain member starting at 0, and GoogleTest builds a new fixture object for every test, so no reset in SetUp is needed. Nothing outside the fixture and its checks changes, and the engine is driven with the same requests as before.

@@ -4,6 +4,7 @@
 // failures a user can meet (no Python, no package, no model folder, a crash).
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,10 +72,24 @@
       if (!line.trimmed().isEmpty()) found.push_back(nlohmann::json::parse(line.toStdString()));
     return found;
   }
-  nlohmann::json last_call() const {
-    auto all = calls();
-    // A null JSON value when nothing was called, so comparisons fail instead of throwing.
-    return all.empty() ? nlohmann::json() : all.back();
+  // The newest call recorded since the previous take. It is a failure when there is none, so an
+  // older call is never checked in place of the one a test has just made. Take once per request and
+  // keep the result.
+  nlohmann::json take_last_call() {
+    const auto all = calls();
+    const bool has_new = all.size() > calls_taken_;
+    calls_taken_ = all.size();
+    if (has_new) return all.back();
+    ADD_FAILURE() << "no new call reached the package (" << all.size() << " recorded before)";
+    return nlohmann::json();
+  }
+  // The value recorded under |key|. An absent key is a failure of its own: operator[] would make it
+  // look like a recorded null, or be undefined on a const value.
+  static nlohmann::json recorded(const nlohmann::json &object, const char *key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nlohmann::json();
   }
 
   std::shared_ptr<TtsModel> load(const QString &model_id, const QString &python = QStringLiteral("/usr/bin/python3")) {
@@ -91,33 +106,59 @@
   QTemporaryDir dir_;
   QByteArray saved_path_;
   std::unique_ptr<QwenWorkerTtsRuntime> runtime_;
+  size_t calls_taken_ = 0;  // log entries take_last_call() has already seen
 };
+
+TEST_F(QwenWorkerEngineTest, AnAbsentCallOrFieldIsReportedAndNotTakenForNull) {
+  // No log file yet.
+  EXPECT_NONFATAL_FAILURE(take_last_call(), "no new call reached the package");
+
+  // One line written by hand, with no "instruct" in it.
+  QFile log(calls_file());
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.write("{\"call\": \"generate_custom_voice\", \"text\": \"Plain.\"}\n");
+  log.close();
+  const auto call = take_last_call();
+  EXPECT_EQ(recorded(call, "text"), "Plain.");
+  EXPECT_NONFATAL_FAILURE(recorded(call, "instruct"), "no \"instruct\" in ");
+  // A value that is no object has no fields either.
+  EXPECT_NONFATAL_FAILURE(recorded(nlohmann::json(), "text"), "no \"text\" in null");
+
+  // The same line is not handed out a second time.
+  EXPECT_NONFATAL_FAILURE(take_last_call(), "no new call reached the package");
+}
 
 TEST_F(QwenWorkerEngineTest, CustomVoiceAndVoiceDesignPassEverythingOnAndReturnTheModelsAudio) {
   auto custom = load(QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice"));
   // The first recorded call is the model load.
-  const auto loaded = calls().front();
-  EXPECT_EQ(loaded["call"], "from_pretrained");
-  EXPECT_EQ(loaded["path"], "Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice");
-  EXPECT_EQ(loaded["device_map"], "cpu");
-  EXPECT_EQ(loaded["dtype"], "float32");  // no torch in the package: processor precision, by name
+  const auto calls_at_load = calls();
+  ASSERT_FALSE(calls_at_load.empty());
+  const auto &loaded = calls_at_load.front();
+  EXPECT_EQ(recorded(loaded, "call"), "from_pretrained");
+  EXPECT_EQ(recorded(loaded, "path"), "Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice");
+  EXPECT_EQ(recorded(loaded, "device_map"), "cpu");
+  EXPECT_EQ(recorded(loaded, "dtype"), "float32");  // no torch in the package: processor precision, by name
 
   const QString text = QStringLiteral("Hello from the real model, ünïcode and all.");
   expect_signal(custom->generate_custom_voice(text, QStringLiteral("English"), QStringLiteral("Vivian"),
                                               QStringLiteral("Speak happily")),
                 220.0, text);
-  EXPECT_EQ(last_call(), (nlohmann::json{{"call", "generate_custom_voice"}, {"text", text.toStdString()},
-                                         {"speaker", "Vivian"}, {"language", "English"}, {"instruct", "Speak happily"}}));
+  const auto spoken = take_last_call();
+  EXPECT_EQ(spoken, (nlohmann::json{{"call", "generate_custom_voice"}, {"text", text.toStdString()},
+                                    {"speaker", "Vivian"}, {"language", "English"}, {"instruct", "Speak happily"}}));
   custom->generate_custom_voice(QStringLiteral("Plain."), QStringLiteral("Auto"), QStringLiteral("Ryan"), std::nullopt);
-  // std::nullopt for the instruction arrives at the package as JSON null.
-  EXPECT_TRUE(last_call()["instruct"].is_null());
+  const auto plain = take_last_call();
+  EXPECT_EQ(recorded(plain, "text"), "Plain.");
+  // std::nullopt for the instruction arrives at the package as JSON null, not as an absent field.
+  EXPECT_TRUE(recorded(plain, "instruct").is_null());
 
   auto design = load(QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-VoiceDesign"));
   expect_signal(design->generate_voice_design(QStringLiteral("A designed voice."), QStringLiteral("German"),
                                               QStringLiteral("a deep calm narrator"), 3),
                 330.0, QStringLiteral("A designed voice."));
-  EXPECT_EQ(last_call()["instruct"], "a deep calm narrator");
-  EXPECT_EQ(last_call()["language"], "German");
+  const auto designed = take_last_call();
+  EXPECT_EQ(recorded(designed, "instruct"), "a deep calm narrator");
+  EXPECT_EQ(recorded(designed, "language"), "German");
   // Only the Base model offers reusable clone prompts, as the next test shows.
   EXPECT_FALSE(design->supports_voice_clone_prompt());
 }
@@ -132,10 +173,11 @@
   expect_signal(base->generate_voice_clone(QStringLiteral("Cloned live."), QStringLiteral("English"), reference,
                                            QStringLiteral("what the reference says"), false),
                 440.0, QStringLiteral("Cloned live."));
-  EXPECT_EQ(last_call()["ref_audio"], reference.toStdString());
-  EXPECT_EQ(last_call()["ref_text"], "what the reference says");
+  const auto cloned = take_last_call();
+  EXPECT_EQ(recorded(cloned, "ref_audio"), reference.toStdString());
+  EXPECT_EQ(recorded(cloned, "ref_text"), "what the reference says");
   // The call's last argument, false, arrives as x_vector_only_mode.
-  EXPECT_EQ(last_call()["x_vector_only_mode"], false);
+  EXPECT_EQ(recorded(cloned, "x_vector_only_mode"), false);
 
   // Created by the package, saved and read back by the program, handed back to the package.
   const VoiceClonePromptItem created = base->create_voice_clone_prompt(reference, QStringLiteral("what the reference says"));
@@ -152,19 +194,25 @@
 
   expect_signal(base->generate_voice_clone(QStringLiteral("From the saved voice."), QStringLiteral("English"), {reloaded}),
                 440.0, QStringLiteral("From the saved voice."));
-  const auto prompt = last_call()["voice_clone_prompt"][0];
-  EXPECT_EQ(prompt["type"], "VoiceClonePromptItem");  // the package's own item class
-  EXPECT_EQ(prompt["embedding_size"], 2048);
+  const auto prompts = recorded(take_last_call(), "voice_clone_prompt");
+  ASSERT_TRUE(prompts.is_array());
+  ASSERT_FALSE(prompts.empty());
+  const auto &prompt = prompts.front();
+  EXPECT_EQ(recorded(prompt, "type"), "VoiceClonePromptItem");  // the package's own item class
+  EXPECT_EQ(recorded(prompt, "embedding_size"), 2048);
+  const auto head = recorded(prompt, "embedding_head");
+  ASSERT_TRUE(head.is_array());
+  ASSERT_GT(head.size(), 1u);
   // The package reports the head rounded to five decimals, so the expectation rounds the same way.
-  EXPECT_EQ(prompt["embedding_head"][1], std::round(double(created.ref_spk_embedding[1]) * 1e5) / 1e5);
-  EXPECT_EQ(prompt["ref_code"], nlohmann::json(created.ref_code));
-  EXPECT_EQ(prompt["icl_mode"], true);
-  EXPECT_EQ(prompt["ref_text"], "what the reference says");
+  EXPECT_EQ(head[1], std::round(double(created.ref_spk_embedding[1]) * 1e5) / 1e5);
+  EXPECT_EQ(recorded(prompt, "ref_code"), nlohmann::json(created.ref_code));
+  EXPECT_EQ(recorded(prompt, "icl_mode"), true);
+  EXPECT_EQ(recorded(prompt, "ref_text"), "what the reference says");
 
   // Without a transcript the prompt is an x-vector one, with no codes and no in-context mode.
   const VoiceClonePromptItem x_vector = base->create_voice_clone_prompt(reference, QString());
   // An empty transcript makes the engine ask the package for an x-vector prompt.
-  EXPECT_EQ(last_call()["x_vector_only_mode"], true);
+  EXPECT_EQ(recorded(take_last_call(), "x_vector_only_mode"), true);
   EXPECT_TRUE(x_vector.ref_code.empty());
   EXPECT_TRUE(x_vector.x_vector_only_mode);
   EXPECT_FALSE(x_vector.icl_mode);
